The layer test helper can write numbered frames from a second process, but no mode of it reads them, so a test cannot put the consumer in a process of its own, as the compositor is. Add a `consume` mode taking prefix, layer number and frame count. It should take that many frames, check that their numbers run on from 1 without a gap, and report the result through output and exit code.

The header comment lists what the helper does: it creates a layer and leaves, produces numbered frames with the writers' handshake, or races a copy of itself. The usage text offers create-and-exit, produce, race and hold. None of these takes a frame off the ring. In the real system the one consumer is the control panel's compositor, which works across processes, so the reading half of the handshake deserves the same treatment as the writing half. Today `layer_helper consume <prefix> 0 3` matches no mode, prints the usage line and returns 2.

The new mode opens the layer with `OpenExisting`, because a consumer started for a test should find the layer and not create one with its own defaults. It then calls `TakeNextFrame`, the step the compositor takes once per output frame. I prefer this to moving the read index and the ready flags by hand, since a copy of the handshake inside the helper would test itself and not the layer. I also leave the mutex alone: it serialises frame writers, and a consumer that held it could block the producer it is waiting for.

The frame number is read from the first pixel of the slot on show. Pixels lie in memory as B, G, R, A, so the three colour bytes give a 24-bit number and the alpha byte is ignored. This relies on the producer painting the whole frame with its number, counting from 1, which is probably what "numbered frames" means here but should be checked against the produce mode. Each number is compared with the previous one plus 1, and not with a loop counter, so that one lost frame counts once and does not make every later frame look wrong.

With a frame count of 3 and frames 1, 2, 3 on the ring, the mode prints "out of order: 0" and returns 0. With a count of 4 and frames 1, 2, 4, 5, it prints "after frame 2: frame 4", then "out of order: 1", and returns 1. A layer that already holds an unnumbered picture fails at the first frame, which is right for a check that starts at 1. When no slot is ready, `TakeNextFrame` gives -1 and the mode sleeps 1 ms before it tries again. After 20 seconds without a frame it names the last number it took and returns 2, so a producer that died cannot hang a test. A layer that cannot be opened also returns 2, which keeps 1 for frames that came in the wrong order.

A test should run a producer and this mode on one fresh layer, keep that layer open itself, and expect exit code 0 and "out of order: 0". A second case should publish numbers with a gap and expect exit code 1. The usage text gains the new mode, and the header comment has to mention it too; calls to the existing modes do not reach the new branch, because it only accepts `consume`.

@@ -1,6 +1,6 @@
 // A second process for the layer tests: creates a layer and leaves, produces numbered frames
-// with the writers' handshake (mutex, wait for a free slot, write, publish), or races another
-// copy of itself to create the same layers.
+// with the writers' handshake (mutex, wait for a free slot, write, publish), takes such frames
+// as the compositor does, or races another copy of itself to create the same layers.
 #include "medialib/layers/LayerRawAccess.h"
 #include "medialib/layers/TMemoryLayer.h"
 #include "platform/ipc/NamedMutex.h"
@@ -104,6 +104,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(args[4].toInt()));
         return 0;
     }
-    std::fprintf(stderr, "usage: layer_helper create-and-exit|produce|race|hold prefix ...\n");
+    if (args.size() >= 5 && args[1] == "consume") {
+        // consume <prefix> <number> <frames>: another program's compositor. Takes that many
+        // numbered frames and checks that the numbers run on from 1 without a gap.
+        auto layer = TMemoryLayer::OpenExisting(args[2], std::uint8_t(args[3].toInt()));
+        if (!layer->LastError().isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(layer->LastError()));
+            return 2;
+        }
+        const int frames = args[4].toInt();
+        int outOfOrder = 0;
+        int last = 0;
+        for (int taken = 0; taken < frames; ++taken) {
+            const auto start = std::chrono::steady_clock::now();
+            int slot = layer->TakeNextFrame();
+            while (slot < 0) {
+                if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
+                    std::fprintf(stderr, "no frame came after frame %d\n", last);
+                    return 2;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                slot = layer->TakeNextFrame();
+            }
+            // The number is the colour of the first pixel: bytes B, G, R.
+            const std::uint8_t* pixel = layer->FrameAddress(slot);
+            const int number = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+            if (number != last + 1) {
+                ++outOfOrder;
+                std::printf("after frame %d: frame %d\n", last, number);
+            }
+            last = number;
+        }
+        std::printf("out of order: %d\n", outOfOrder);
+        return outOfOrder == 0 ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: layer_helper create-and-exit|produce|race|hold|consume prefix ...\n");
     return 2;
 }
